The defaults that follow from a gigabit MAC type are scattered. The group comes from an unnumbered table, the PHY from range tests whose meaning depends on the tests above them, and the NVM kind from a separate group test. Checking what type 22 or type 15 gets means combining all three, and a slip would go unnoticed. Please make the group, default PHY and NVM kind of each MAC type from 1 to 40 readable in one place, with misnumbered or missing entries caught at build time. Personalities, key overrides and the treatment of unknown numbers must stay as they are.

The question this code has to answer is simple: given a MAC type from 1 to 40, what are its group, its default PHY and its default NVM kind? Today the answer is assembled from three places. `kGroups` gives the group, `PhyDefault` switches on that group and then tests the number again, and `TambPersonalityOf` derives the NVM kind from a `chipset` flag. None of these is wrong, but no single one of them says what a type is.

`kGroups` is the first awkward part. It has forty entries in rows of five, with no numbers beside them. To find type 18 I have to count to the third entry of the fourth row. If someone removed one entry, the declared size of 40 would still hold. The last slot would be filled with a zero value, which is `Group::Oket`, every later type would shift by one, and the compiler would accept it.

`PhyDefault` is the second. In the dromi case, `mac_type >= 16` means 16 and 17 only because `kGroups` gives 18 to another group, and the last return means 13 and 14 only because 15 and above have already been dealt with. The chipset case works the same way: `mac_type <= 21` means 19 to 21, and the final return means 23 to 30. The comments have to explain these ranges because the conditions do not state them. They also have to warn the reader against reordering.

The facts are really per type, not per group. Rimba has two PHY identifiers for its two types, dromi has three PHY defaults over five types, and the chipset group has three over twelve. A switch on the group therefore keeps falling back to the number. I want one row per MAC type that holds the group, the PHY family, the PHY identifier, the MDIO address and the NVM kind.

I considered rows that cover ranges, such as 23 to 30, since many neighbours are identical. That would be shorter, but it needs a search, and it brings back questions about gaps and overlaps. Forty plain rows can be indexed directly, and a change to a single type touches only that type's row. The repetition is easy to scan, because equal neighbours line up.

Each row also carries its own number. The lookup does not need it, but it lets a reader find type 22 without counting, and it lets the compiler check the table. A small constexpr function compares each row's `MacType` with its index plus one, and a `static_assert` requires that to hold. A row that is swapped or dropped then fails the build. If a row is dropped at the end, the unfilled slot has type 0 and fails the same check, while a forty-first row is rejected by the declared array size.

Numbers outside the table need care, because `TambGroupOf` answers tula for them today. `PhyDefault` sends them to its default return, which is M88, 0x01410C20 and address 1, and the NVM kind becomes EEPROM because the group is not the chipset one. That is exactly the set of defaults type 4 has. So the lookup can read the row of type 4 for any number outside 1 to 40, and all the results stay the same.

Type 4 is also the start value in `TambPersonalityOf` when the device ID has no usable row. I give that number one name, `kPlainType`, and use it both there and in the lookup. The limit of 40 passed for the `mac_type` key becomes the table's declared size, so the accepted range and the table cannot drift apart. The comment in `TambRowOf` that mentions type 4 should refer to the name as well.

Take a function line with `mac_type=15`. Under the present code, `kGroups[14]` gives dromi, the first test in that case matches, and the PHY is M88 with identifier 0x01410CC0 at address 1. The `chipset` flag is false, so the NVM default is EEPROM. With the table, row 15 states all of these values on one line, and the personality comes out identical.

With `mac_type=22`, the present code finds the chipset group, skips the test for 21 and below, and returns Rulo with 0x004DD040 at address 2. A separate line then picks flash. Row 22 gives the same four values directly. For a call such as `TambGroupOf(0)` or `TambGroupOf(41)`, the answer is tula before and after, now because the lookup reads the row of type 4.

The media default stays outside the table. Apart from the rule that the oket group is always fibre, it comes from the roles of the device ID's row, so two devices of the same MAC type can differ. A media column would look authoritative while `roles` still decided most cases. The existing test on `p.Group` stays correct, because the group is still assigned before it.

The keys keep their precedence and order. `phy`, `phy_id`, `phy_addr` and `nvm` are still read in that sequence, each with the type's default as its fallback. The order matters, since the first reason for refusing a line is the one kept. A line with `phy=rux` and no `phy_id` still gets the identifier of its MAC type. That may deserve a look of its own, but changing it here would alter the results of lines that are accepted today.

`TambGroupOf` keeps its signature, because the link code calls it to recognise chipset ports. It simply returns the group of the looked-up row. The opening comment of the file describes the path as type to group and group to PHY and NVM kind, which would no longer be true, so it has to describe the single entry instead.

A test should pin the values rather than the mechanism. For each `mac_type` from 1 to 40 with no other keys, it should compare the group, PHY family, identifier, address and NVM kind with an independently written list. The boundaries deserve the closest attention: 14 to 18, 21 to 23, 30 and 31, and 37 to 39. Beyond that, `TambGroupOf` should answer tula for 0 and 41, and a line with `mac_type=41` should still be refused. The numbering itself needs no run-time test, since the build enforces it.

@@ -1,7 +1,7 @@
 /*
  * Works out what hardware a gigabit function stands for and builds the adapter state shared by the
- * functions of one device. The device ID leads to a table row, the row to a MAC type, the type to
- * a group, and the group to a default PHY and NVM kind; keys on the function line can override the
+ * functions of one device. The device ID leads to a table row, the row to a MAC type, and the type
+ * to its kTypeRows entry: group, default PHY, NVM kind. Keys on the function line can override the
  * results on the way. ForFunction joins an existing adapter or makes one, whose NVM comes from a
  * kept record if that fits and otherwise from a new image. Record and Load are the two directions
  * of that kept form and must agree on its layout.
@@ -21,61 +21,77 @@
 
 using Group = EmuTambGroup;
 using Phy = EmuTambPhyFamily;
-
-// A group's PHY when the line names none: family, identifier, MDIO address.
-struct TambPhyDefault {
-    Phy Family;
-    uint32_t Id;
-    uint32_t Address;
+using NvmKind = EmuTambNvmKind;
+
+// What a MAC type stands for; the PHY and the NVM kind hold when the line names none.
+struct TambTypeRow {
+    uint32_t MacType;
+    EmuTambGroup Group;
+    EmuTambPhyFamily Phy;
+    uint32_t PhyId;
+    uint32_t PhyAddress;  // on MDIO
+    EmuTambNvmKind Nvm;
 };
 
-// MAC types 1-40 by group, as the shared code groups them.
-constexpr Group kGroups[40] = {
-    Group::Oket,       Group::Rimba,      Group::Rimba,      Group::Tula,       Group::Tula,
-    Group::Tula,       Group::Tula,       Group::Tula,       Group::Parv,       Group::Parv,
-    Group::Parv,       Group::Parv,       Group::Dromi,      Group::Dromi,      Group::Dromi,
-    Group::Dromi,      Group::Dromi,      Group::Tovremlan,  Group::ChipsetLan, Group::ChipsetLan,
-    Group::ChipsetLan, Group::ChipsetLan, Group::ChipsetLan, Group::ChipsetLan, Group::ChipsetLan,
-    Group::ChipsetLan, Group::ChipsetLan, Group::ChipsetLan, Group::ChipsetLan, Group::ChipsetLan,
-    Group::Brindo,     Group::Brindo,     Group::Brindo,     Group::Brindo,     Group::Brindo,
-    Group::Yelk,       Group::Yelk,       Group::Frusk,      Group::Vf,         Group::Vf,
+constexpr uint32_t kTypeCount = 40;
+// The type of a device ID without a row; numbers outside the table read its row too.
+constexpr uint32_t kPlainType = 4;
+
+// MAC types 1-40, grouped as the shared code groups them.
+constexpr TambTypeRow kTypeRows[kTypeCount] = {
+    {1, Group::Oket, Phy::None, 0, 1, NvmKind::Eeprom},
+    {2, Group::Rimba, Phy::M88, 0x01410C50, 1, NvmKind::Eeprom},
+    {3, Group::Rimba, Phy::M88, 0x01410C30, 1, NvmKind::Eeprom},
+    {4, Group::Tula, Phy::M88, 0x01410C20, 1, NvmKind::Eeprom},
+    {5, Group::Tula, Phy::M88, 0x01410C20, 1, NvmKind::Eeprom},
+    {6, Group::Tula, Phy::M88, 0x01410C20, 1, NvmKind::Eeprom},
+    {7, Group::Tula, Phy::M88, 0x01410C20, 1, NvmKind::Eeprom},
+    {8, Group::Tula, Phy::M88, 0x01410C20, 1, NvmKind::Eeprom},
+    {9, Group::Parv, Phy::Rux, 0x02A80380, 1, NvmKind::Eeprom},
+    {10, Group::Parv, Phy::Rux, 0x02A80380, 1, NvmKind::Eeprom},
+    {11, Group::Parv, Phy::Rux, 0x02A80380, 1, NvmKind::Eeprom},
+    {12, Group::Parv, Phy::Rux, 0x02A80380, 1, NvmKind::Eeprom},
+    {13, Group::Dromi, Phy::Rux, 0x02A80380, 1, NvmKind::Eeprom},
+    {14, Group::Dromi, Phy::Rux, 0x02A80380, 1, NvmKind::Eeprom},
+    {15, Group::Dromi, Phy::M88, 0x01410CC0, 1, NvmKind::Eeprom},
+    {16, Group::Dromi, Phy::Vuz, 0x01410CB1, 1, NvmKind::Eeprom},
+    {17, Group::Dromi, Phy::Vuz, 0x01410CB1, 1, NvmKind::Eeprom},
+    {18, Group::Tovremlan, Phy::M88, 0x01410CA0, 1, NvmKind::Eeprom},
+    {19, Group::ChipsetLan, Phy::Vuz, 0x01410CB0, 2, NvmKind::Flash},
+    {20, Group::ChipsetLan, Phy::Vuz, 0x01410CB0, 2, NvmKind::Flash},
+    {21, Group::ChipsetLan, Phy::Vuz, 0x01410CB0, 2, NvmKind::Flash},
+    {22, Group::ChipsetLan, Phy::Rulo, 0x004DD040, 2, NvmKind::Flash},
+    {23, Group::ChipsetLan, Phy::Rulo, 0x01540050, 2, NvmKind::Flash},
+    {24, Group::ChipsetLan, Phy::Rulo, 0x01540050, 2, NvmKind::Flash},
+    {25, Group::ChipsetLan, Phy::Rulo, 0x01540050, 2, NvmKind::Flash},
+    {26, Group::ChipsetLan, Phy::Rulo, 0x01540050, 2, NvmKind::Flash},
+    {27, Group::ChipsetLan, Phy::Rulo, 0x01540050, 2, NvmKind::Flash},
+    {28, Group::ChipsetLan, Phy::Rulo, 0x01540050, 2, NvmKind::Flash},
+    {29, Group::ChipsetLan, Phy::Rulo, 0x01540050, 2, NvmKind::Flash},
+    {30, Group::ChipsetLan, Phy::Rulo, 0x01540050, 2, NvmKind::Flash},
+    {31, Group::Brindo, Phy::M88, 0x01410DD0, 1, NvmKind::Eeprom},
+    {32, Group::Brindo, Phy::M88, 0x01410DD0, 1, NvmKind::Eeprom},
+    {33, Group::Brindo, Phy::M88, 0x01410DD0, 1, NvmKind::Eeprom},
+    {34, Group::Brindo, Phy::M88, 0x01410DD0, 1, NvmKind::Eeprom},
+    {35, Group::Brindo, Phy::M88, 0x01410DD0, 1, NvmKind::Eeprom},
+    {36, Group::Yelk, Phy::Pemq, 0x01410C00, 1, NvmKind::Eeprom},
+    {37, Group::Yelk, Phy::Pemq, 0x01410C00, 1, NvmKind::Eeprom},
+    {38, Group::Frusk, Phy::Wyt, 0x67C9DC00, 0, NvmKind::Eeprom},  // MDICNFG's address at power-on (tambphy.h)
+    {39, Group::Vf, Phy::None, 0, 1, NvmKind::Eeprom},
+    {40, Group::Vf, Phy::None, 0, 1, NvmKind::Eeprom},
 };
 
-// The type tests inside a group run in order, and each return relies on those above it, so they
-// cannot be reordered freely.
-TambPhyDefault PhyDefault(uint32_t mac_type) {
-    switch (TambGroupOf(mac_type)) {
-        case Group::Rimba:
-            return {Phy::M88, mac_type == 2 ? 0x01410C50u : 0x01410C30u, 1};
-        case Group::Parv:
-            return {Phy::Rux, 0x02A80380, 1};
-        case Group::Dromi:
-            // Type 15 is taken out first, so the next test catches only 16 and 17, and 13 and 14
-            // reach the last return.
-            if (mac_type == 15) return {Phy::M88, 0x01410CC0, 1};
-            if (mac_type >= 16) return {Phy::Vuz, 0x01410CB1, 1};
-            return {Phy::Rux, 0x02A80380, 1};
-        case Group::Tovremlan:
-            return {Phy::M88, 0x01410CA0, 1};
-        case Group::ChipsetLan:
-            // Covers types 19 to 21; 22 has its own identifier and 23 to 30 share the last one.
-            if (mac_type <= 21) return {Phy::Vuz, 0x01410CB0, 2};
-            if (mac_type == 22) return {Phy::Rulo, 0x004DD040, 2};
-            return {Phy::Rulo, 0x01540050, 2};
-        case Group::Brindo:
-            return {Phy::M88, 0x01410DD0, 1};
-        case Group::Yelk:
-            return {Phy::Pemq, 0x01410C00, 1};
-        case Group::Frusk:
-            return {Phy::Wyt, 0x67C9DC00, 0};  // MDICNFG's address at power-on (tambphy.h)
-        case Group::Oket:
-        case Group::Vf:
-            return {Phy::None, 0, 1};
-        // Types 4 to 8 land here, as does a number outside 1 to 40, which TambGroupOf turns into
-        // Tula.
-        default:
-            return {Phy::M88, 0x01410C20, 1};
-    }
+// A row left out leaves a last entry of type 0, which fails here too.
+constexpr bool TypeRowsInOrder() {
+    for (uint32_t i = 0; i < kTypeCount; ++i)
+        if (kTypeRows[i].MacType != i + 1) return false;
+    return true;
+}
+static_assert(TypeRowsInOrder(), "kTypeRows: one row for each MAC type, in order from 1");
+
+// MAC types count from 1 and the rows from 0, so type 40 reads entry 39.
+constexpr const TambTypeRow& TypeRowOf(uint32_t mac_type) {
+    return kTypeRows[(mac_type >= 1 && mac_type <= kTypeCount ? mac_type : kPlainType) - 1];
 }
 
 // A key naming one of a few words; a word not in the list refuses the line.
@@ -110,9 +126,7 @@
 }  // namespace
 
 EmuTambGroup TambGroupOf(uint32_t mac_type) {
-    // MAC types count from 1 and the table from 0, so type 40 reads entry 39. The range test keeps
-    // other numbers out of the table.
-    return mac_type >= 1 && mac_type <= 40 ? kGroups[mac_type - 1] : Group::Tula;
+    return TypeRowOf(mac_type).Group;
 }
 
 const KOP_DEVICE_ID_ROW* TambRowOf(uint16_t device_id) {
@@ -122,7 +136,7 @@
         if (s.DeviceId == device_id) device_id = s.Substitute;
     const KOP_DEVICE_ID_ROW* row = KopFindDeviceIdRow(KOP_MAKER_VENDOR_ID, device_id);
     // Rows of another module or without a MAC type count as not found; TambPersonalityOf then
-    // starts from type 4 with no roles.
+    // starts from kPlainType with no roles.
     return row != nullptr && row->Module == 0 && row->MellMacType != 0 ? row : nullptr;
 }
 
@@ -132,9 +146,10 @@
     const uint32_t roles = row != nullptr ? row->TambRoles : 0;
     // The key wins over the table row. Group and PHY defaults are derived from the result, so a
     // line that gives only mac_type still gets a matching PHY.
-    p.MacType = static_cast<uint32_t>(desc.GetNumber("mac_type", row != nullptr ? row->MellMacType : 4, 40, 1));
-    p.Group = TambGroupOf(p.MacType);
-    const TambPhyDefault phy = PhyDefault(p.MacType);
+    const uint32_t listed = row != nullptr ? row->MellMacType : kPlainType;
+    p.MacType = static_cast<uint32_t>(desc.GetNumber("mac_type", listed, kTypeCount, 1));
+    const TambTypeRow& type = TypeRowOf(p.MacType);
+    p.Group = type.Group;
     // The oket group is fibre whatever its row says, and a row with both media roles counts as
     // fibre because that test comes first.
     const bool fibre = p.Group == Group::Oket || (roles & KOP_TAMB_ROLE_MEDIA_FIBER) != 0;
@@ -142,11 +157,10 @@
                                : roles & KOP_TAMB_ROLE_MEDIA_SERDES ? EmuTambMedia::Serdes
                                                                     : EmuTambMedia::Copper;
     p.Media = Choose(desc, "media", kMediaWords, media);
-    p.Phy = Choose(desc, "phy", kPhyWords, phy.Family);
-    p.PhyId = static_cast<uint32_t>(desc.GetNumber("phy_id", phy.Id, 0xFFFFFFFF));
-    p.PhyAddress = static_cast<uint32_t>(desc.GetNumber("phy_addr", phy.Address, 31));
-    const bool chipset = p.Group == Group::ChipsetLan;
-    p.Nvm = Choose(desc, "nvm", kNvmWords, chipset ? EmuTambNvmKind::Flash : EmuTambNvmKind::Eeprom);
+    p.Phy = Choose(desc, "phy", kPhyWords, type.Phy);
+    p.PhyId = static_cast<uint32_t>(desc.GetNumber("phy_id", type.PhyId, 0xFFFFFFFF));
+    p.PhyAddress = static_cast<uint32_t>(desc.GetNumber("phy_addr", type.PhyAddress, 31));
+    p.Nvm = Choose(desc, "nvm", kNvmWords, type.Nvm);
     const uint64_t words = desc.GetNumber("eeprom_words", 0x40, 0x8000, 0x40);
     // A power of two shares no bit with the number below it: 0x80 & 0x7F is 0, while 0x60 & 0x5F
     // is 0x40 and is refused. The size then falls back to 0x40, so NvmWords is a power of two even
